File streams work today only if the file behind them can seek. When the game reads a model or animation from a pipe or a terminal, the stream says that nothing is left to read, refuses every skip of one byte or more, and reports position 0 however much has gone through. Such files should work for sequential use. Reads and skips should succeed while data keeps arriving, and the position should count the bytes read, skipped or written since opening. A skip that meets the end should still fail with an end-of-stream error. Seekable files must behave as before.

A file stream learns its length once, in `stream_open`. The `size_file` lambda there asks `std::ftell` for the current position, seeks to the end, takes the position again and seeks back. All of that depends on the first `std::ftell` giving a non-negative result. For a pipe it normally gives -1, so the body is not entered and `file_size_` stays at its default of 0.

That 0 can mean two things: an empty file, or a file whose length nobody could find out. `Stream::Remaining` cannot tell them apart. It also calls `std::ftell` itself and returns 0 when the result is negative, so a pipe full of data claims to have nothing left. The comment above it says that `ChunkIn::Fits` uses this value to refuse counts larger than the data, so a reader that checks a count first is refused although the bytes are on their way.

`stream_skip` fails for the same reason. It compares `n` with `Remaining` and, when `n` is larger, seeks to the end and records `EndOfStream`. With `Remaining` at 0, every skip of one byte or more is refused. `Position` returns 0 for a negative `std::ftell`, so it never moves either. `src/models/plugins.cpp` takes `Position` before and after a piece of output, and two zeros make any output look empty.

Plain reads already work, because `std::fread` needs no seeking and waits until it has the full count or meets the end. What is missing is therefore small: a way to mark an unknown length, a count of the bytes that have passed, and a skip that consumes data instead of seeking. I want to supply these three inside the file cases and leave the chunk code above them alone.

One alternative is to read the whole pipe into memory at opening and treat it as a memory stream. That gives exact lengths, but it would block `stream_open` until the writer finishes, and it does nothing for output. Another is to have callers wrap a pipe in a custom stream with their own callbacks. That is possible today, but each caller would have to write the same discard loop, while `StreamKind::FileHandle` already accepts the handle and then handles it badly.

For the unknown length I use `SIZE_MAX` in `file_size_`, under the name `kUnknownFileSize`. A measured size comes from `std::ftell`, which returns a signed `long`, so no real file can collide with it. It also needs no new member in `Stream`, so the class keeps its layout and its declaration. `MeasureFile` returns the starting position together with the size, and it leaves the size unknown if either the first tell or the seek to the end fails. If that seek works but the second tell fails, the size is 0, as now.

For a readable file of unknown length, `Remaining` gives `SIZE_MAX`, which is what a custom stream already gives and what the header promises when a stream does not know. The chunk length is then the only limit on a count, as it is for custom streams. Once `std::feof` is true the end is known, so the answer becomes 0. A stream opened for writing or appending keeps answering 0, since nothing can be read from it, and its skips therefore go on failing through the existing branch.

The position uses `pos_`, which the file cases leave untouched today. It starts at whatever `MeasureFile` could tell, or at 0, and grows by the actual result of `std::fread` and `std::fwrite`. Counting the actual result matters when a transfer stops halfway, because the bytes that did pass are gone from the pipe. `Position` consults this count only when the size is unknown. A seekable file still answers from `std::ftell`, which also sees movements that the owner of a handle makes outside the stream.

The skip reads into a scratch buffer of 4096 bytes and repeats until `n` bytes are dropped or a read comes up short. A chunk length can be large, so allocating a buffer of `n` bytes would be wasteful. A fixed buffer on the stack is enough, and it cannot fail for lack of memory. The seek with `SEEK_CUR` remains for measured files, where it costs nothing like a full read.

Take a pipe that carries a 12-byte chunk header followed by a payload of 40 bytes, and a reader that reads the header and skips the payload. Today the header arrives, then `stream_skip` compares 40 with a `Remaining` of 0 and returns `nullptr` with `EndOfStream`, while `Position` is 0. Under the new lines `Remaining` is `SIZE_MAX`, `DiscardBytes` drops 40 bytes in one read, the stream is returned, and `Position` is 52.

Now take a skip of 10000 when only 9000 bytes come before the writer closes the pipe. The first two reads take 4096 bytes each, the third asks for 1808 and gets 808, and the loop stops with 9000 dropped. The end-of-file flag is set, so the error is `EndOfStream` with the text that seekable files already use. `Position` has advanced by 9000 and `Remaining` is 0, so the cursor stands at the end, as it does after a failed skip in a memory stream. If the short read comes from a device error instead, the record says `ShortRead` with its own text, because calling that an end would mislead.

Whether a file can seek is decided by what the C library reports. On POSIX systems a pipe fails in `std::ftell`, and a file that tells a position but refuses to seek is caught by the `std::fseek` test. A library that reports success for both on a pipe would still be believed, and such a stream would behave as it does now. Custom streams keep their `Position` of 0, since the header promises a position only for memory and file streams. Any caller that does arithmetic on `Remaining` probably copes with `SIZE_MAX` because of custom streams, but that is worth checking.

Tests should open a real pipe where the platform has one, write a few chunks into it and wrap the read end as a `FileHandle`. They should pin down that `Remaining` is `SIZE_MAX` before the end and 0 after it, that a skip longer than 4096 bytes leaves the next read at the right byte, that `Position` equals the bytes consumed, and that a skip beyond the data gives `EndOfStream`. A write to the other end should show `Position` growing by the bytes written. One case with an ordinary file handed over mid-file should confirm that its position and remaining length are unaffected.

@@ -10,7 +10,9 @@
 
 // Moves bytes between memory, files or callbacks and the code that reads and writes chunks. A
 // stream made by stream_open goes through stream_read, stream_write and stream_skip, which branch
-// on its kind, and ends in stream_close, which frees it. Chunk headers sit on top of these calls:
+// on its kind, and ends in stream_close, which frees it. A file that cannot seek, such as a pipe,
+// is served in one forward pass: its bytes are counted as they go through, a skip reads and drops
+// them, and its length is unknown until the end is met. Chunk headers sit on top of these calls:
 // ChunkIn adds a byte budget so that nested readers stay within their parent, and ChunkOut carries
 // a flag that stops output after the first failure. Callers see only false, nullptr or a short
 // count, while the reason waits in a per-thread record. Numbers are copied as raw words, hence the
@@ -28,6 +30,48 @@
 // A memory block grows by at least this much at a time.
 constexpr size_t kMemoryStep = 512;
 
+// Stands in file_size_ for a file that cannot seek. No measured size reaches this value, since
+// sizes come from ftell, which counts in a signed long.
+constexpr size_t kUnknownFileSize = SIZE_MAX;
+
+// A skip in a file that cannot seek reads at most this much at a time.
+constexpr size_t kDiscardStep = 4096;
+
+// Where a file stands when its stream is opened, and how long it is.
+struct FileExtent {
+    size_t start = 0;
+    size_t size = kUnknownFileSize;
+};
+
+// Measures the file by seeking to its end and back, so a handle passed in mid-file keeps its
+// position. Nothing is read, so a pipe loses no bytes here.
+FileExtent MeasureFile(FILE* file) {
+    FileExtent extent;
+    const long at = std::ftell(file);
+    if (at < 0) return extent;
+    extent.start = size_t(at);
+    // A file may tell its position and still refuse to move; its size is then unknown too.
+    if (std::fseek(file, 0, SEEK_END) != 0) return extent;
+    const long end = std::ftell(file);
+    extent.size = end < 0 ? 0 : size_t(end);
+    std::fseek(file, at, SEEK_SET);
+    return extent;
+}
+
+// Reads n bytes and drops them. The result is the number dropped, which is below n only when the
+// file ended or a read failed.
+size_t DiscardBytes(FILE* file, size_t n) {
+    uint8_t scratch[kDiscardStep];
+    size_t dropped = 0;
+    while (dropped < n) {
+        const size_t want = std::min(sizeof scratch, n - dropped);
+        const size_t got = std::fread(scratch, 1, want, file);
+        dropped += got;
+        if (got < want) break;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 const StreamErrorRecord& LastStreamError() { return g_error; }
@@ -41,13 +85,18 @@
 
 // ChunkIn::Fits relies on this to refuse counts larger than the data. File sizes are those
 // measured at opening, so bytes written since do not count, and a position that cannot be told
-// gives 0. The SIZE_MAX of a custom stream leaves the chunk length as the only limit.
+// in a measured file gives 0. The SIZE_MAX of a custom stream, or of a file that cannot seek,
+// leaves the chunk length as the only limit.
 size_t Stream::Remaining() const {
     switch (kind_) {
         case StreamKind::Memory: return size_ - pos_;
         case StreamKind::FileHandle:
         case StreamKind::FileName: {
             if (!file_) return 0;
+            // Without a size, the end is known only after a read has met it. A stream being
+            // written has nothing to read at any time.
+            if (file_size_ == kUnknownFileSize)
+                return access_ == StreamAccess::Read && !std::feof(file_) ? SIZE_MAX : 0;
             const long at = std::ftell(file_);
             return at < 0 || size_t(at) > file_size_ ? 0 : file_size_ - size_t(at);
         }
@@ -59,6 +108,8 @@
 size_t Stream::Position() const {
     if (kind_ == StreamKind::Memory) return pos_;
     if (file_) {
+        // ftell is of no use on a file that cannot seek, so the bytes counted on the way answer.
+        if (file_size_ == kUnknownFileSize) return pos_;
         const long at = std::ftell(file_);
         return at < 0 ? 0 : size_t(at);
     }
@@ -77,15 +128,12 @@
     Stream* s = new Stream;
     s->kind_ = kind;
     s->access_ = access;
-    // Measures the file by seeking to its end and back, so a handle passed in mid-file keeps its
+    // For a file, pos_ is consulted only when the size is unknown; otherwise ftell tells the
     // position.
     auto size_file = [](Stream* st) {
-        const long at = std::ftell(st->file_);
-        if (at >= 0 && std::fseek(st->file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(st->file_);
-            st->file_size_ = end < 0 ? 0 : size_t(end);
-            std::fseek(st->file_, at, SEEK_SET);
-        }
+        const FileExtent extent = MeasureFile(st->file_);
+        st->file_size_ = extent.size;
+        st->pos_ = extent.start;
     };
     switch (kind) {
         case StreamKind::FileHandle:
@@ -173,7 +221,11 @@
             return got;
         }
         case StreamKind::FileHandle:
-        case StreamKind::FileName: got = std::fread(buffer, 1, n, s->file_); break;
+        case StreamKind::FileName:
+            got = std::fread(buffer, 1, n, s->file_);
+            // Counted even when short, because those bytes have left the file all the same.
+            s->pos_ += got;
+            break;
         case StreamKind::Custom: got = s->callbacks_.read ? s->callbacks_.read(buffer, n) : 0; break;
     }
     if (got < n) StreamFail(StreamError::ShortRead, "short read");
@@ -208,12 +260,15 @@
             return s;
         }
         case StreamKind::FileHandle:
-        case StreamKind::FileName:
-            if (std::fwrite(buffer, 1, n, s->file_) != n) {
+        case StreamKind::FileName: {
+            const size_t put = std::fwrite(buffer, 1, n, s->file_);
+            s->pos_ += put;
+            if (put != n) {
                 StreamFail(StreamError::WriteError, "file write failed");
                 return nullptr;
             }
             return s;
+        }
         case StreamKind::Custom:
             if (!s->callbacks_.write || !s->callbacks_.write(buffer, n)) {
                 StreamFail(StreamError::WriteError, "stream write failed");
@@ -245,6 +300,18 @@
             if (n > s->Remaining()) {
                 std::fseek(s->file_, 0, SEEK_END);
                 StreamFail(StreamError::EndOfStream, "skip past the end of the file");
+                return nullptr;
+            }
+            if (s->file_size_ == kUnknownFileSize) {
+                // The test above cannot see the end of such a file coming, so it is met here, and
+                // the stream then stands at the end.
+                const size_t dropped = DiscardBytes(s->file_, n);
+                s->pos_ += dropped;
+                if (dropped == n) return s;
+                if (std::feof(s->file_))
+                    StreamFail(StreamError::EndOfStream, "skip past the end of the file");
+                else
+                    StreamFail(StreamError::ShortRead, "read failed while skipping");
                 return nullptr;
             }
             if (std::fseek(s->file_, long(n), SEEK_CUR) != 0) {
